The checks for sorting integers, prices, rows that arrive while a sort is active, and rows added to an empty model look at ascending order only. A fault in descending order, such as swapped ties or a late row in the wrong place, could pass these cases unnoticed, although users get descending order from a click on a table header.

Please cover descending order in these cases too, including missing values and values that tie. Also pin down that switching the order of a sorted column counts as a sort change. The existing checks must stay as they are.

Descending order is not simply ascending order read backwards. The model's contract says that the sort is stable, so rows with equal values keep their order of arrival whichever way the column is sorted. An implementation that sorts once and then reverses the list is right for distinct values and wrong for ties. The checks I want to extend compare one ascending result each, so they cannot tell a correct descending sort from a reversed list.

The integer case shows the simplest gap. It sorts by `Count` and expects "-5", "0", "3", "20", "100", and then it ends. I continue with the same model, sort it by `Count` in descending order and expect "100", "20", "3", "0", "-5". These five values are distinct, so here the exact reverse is the right answer, and the check mainly shows that integers are compared by value in this order too.

Integers also have a value that means "none": `InvalidInt`, which the row interface documents as the largest value. I give it a test of its own with two such rows, "missing" and "also missing", together with zero, `InvalidInt - 1` and `-InvalidInt`. Ascending order must put both missing rows last, and descending order must put both first. In each result "missing" stays ahead of "also missing", because it arrives earlier.

The two extreme integers are there on purpose. A comparison that subtracts one value from the other would overflow for `InvalidInt` and `-InvalidInt`, and the result could have the wrong sign. The row "greatest", one below `InvalidInt`, pins down that a real value next to the marker is not taken for a missing one. Negating the constant also gives me a very small integer without needing another header.

The price case with a tick is where reversing goes wrong. The present check expects "d", "c", "a", "b", with a and b tied at 1.04 and 0.96. A plain descending sort of these four rows should give "a", "b", "c", "d". The keys suggest that this is also the order in which the rows arrive, so a model that drops its sorting would probably pass. That makes the four rows alone a weak basis for the new check.

I therefore add one more row, "e" with price 2, after the ascending check and before the descending sort. The expected result becomes "e", "a", "b", "c", "d". A reversed ascending list would give "e", "b", "a", "c", "d", and an unsorted model would leave "e" at the end, so both faults are caught. Adding the row only after the first comparison leaves the ascending expectation untouched.

The case for values that are no numbers needs the same treatment. Ascending order gives "minus zero", "zero", "one", "invalid", "nan" today. In descending order I expect "nan", "invalid", "one", "minus zero", "zero". The two markers come first because they count as the largest values, and NaN precedes `InvalidDouble` because the ascending check already ranks it higher. The two zeros tie, so they must not change places, whereas a reversed list would show "zero" first.

One could argue that missing values belong at the bottom in both orders, as some tables do it. The contract here says otherwise: the marker is the largest value, and no exception is made for the order. The new expectations follow that rule and do not introduce a new one. If the behaviour is ever changed deliberately, these checks will make the change explicit.

Rows that arrive during an active sort take a different path from rows that are there when the sort starts. The present case handles posted events and then expects "0", "1", "3", "5", with key "5" in row 3. For descending order I write a separate test that starts with counts 5 and 1, sorts, and then adds 3, another 1 and 7. The expected keys are "7", "5", "3", "1", "another 1".

The late row "another 1" is the interesting one, because it ties with a row that is already sorted in. Stability requires it to come after "1". An insertion that places a late row before its equals in descending order would fail here. The test also checks the mapping both ways: key "1" arrives second but must be found in row 3, and row 0 must lead to data index 4, that of "7". I keep `QAbstractItemModelTester` attached, so that the signals for this path are examined as well.

An empty model is the remaining starting point. The present case ends by sorting a cleared model by `Name` and expecting zero rows. In the new test I set a descending sort by `Count` before any row exists, then add 1 and 2 and expect "2", "1". The rows arrive in ascending order on purpose, because otherwise an ignored sort would give the expected result too.

The same test then clears the model. `clear` is documented to keep the sorting, so `sortColumn` must still be `Count` and `sortOrder` must still be descending. Adding 3 and 4 afterwards must give "4", "3". Without this last comparison the test would show only that the settings survive, not that they still apply to new rows.

The signal needs a check of its own. The present test counts `sigSortChanged` and ends with two signals after clearing twice. I add a test in which one column is sorted ascending, then descending, then descending again, then ascending. The counts I expect are 1, 2, 2 and 3. A model that compares only the column when it looks for a repeated sort would stop at 1, and a header that listens to the signal would probably go on showing the old order.

I considered running each case through a data function with the order as a parameter. That would merge expectations that are meant to differ, since a tied list is not the mirror image of the other order, and it would hide the reason for each list. Written-out lists with short comments are easier to read when one fails. Everything I call is already offered by the model or used by these tests, so no other part of the program has to change.

@@ -33,6 +33,29 @@
         // counted.
         model.clearSort();
         QCOMPARE(changed.count(), 2);
+    }
+
+    void turningTheOrderAroundIsAChange()
+    {
+        Model model(false);
+        model.add("1", {}, 1);
+        model.add("2", {}, 2);
+        QSignalSpy changed(&model, &Model::sigSortChanged);
+        model.sort(Count);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(model.sortOrder(), Qt::AscendingOrder);
+        // The column stays the same, but the other order is a new sorting and emits a signal.
+        model.sort(Count, Qt::DescendingOrder);
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(model.sortColumn(), static_cast<int>(Count));
+        QCOMPARE(model.sortOrder(), Qt::DescendingOrder);
+        QCOMPARE(model.keys(), (QStringList{"2", "1"}));
+        // Repeating the descending sort emits nothing, as with an ascending one.
+        model.sort(Count, Qt::DescendingOrder);
+        QCOMPARE(changed.count(), 2);
+        model.sort(Count);
+        QCOMPARE(changed.count(), 3);
+        QCOMPARE(model.keys(), (QStringList{"1", "2"}));
     }
 
     void textsSortInPinyinOrder()
@@ -110,6 +133,25 @@
         model.sort(Count);
         // -5 sorts first and 100 last, unlike a comparison of the digits as text.
         QCOMPARE(model.texts(Count), (QStringList{"-5", "0", "3", "20", "100"}));
+        model.sort(Count, Qt::DescendingOrder);
+        // The values are distinct, so descending order is the exact reverse.
+        QCOMPARE(model.texts(Count), (QStringList{"100", "20", "3", "0", "-5"}));
+    }
+
+    void missingIntegersSortAsTheLargest()
+    {
+        Model model(false);
+        // The extreme values are too far apart to be compared by subtraction.
+        model.add("missing", {}, WQ::IBaseHpfTableData::InvalidInt);
+        model.add("least", {}, -WQ::IBaseHpfTableData::InvalidInt);
+        model.add("zero", {}, 0);
+        model.add("also missing", {}, WQ::IBaseHpfTableData::InvalidInt);
+        model.add("greatest", {}, WQ::IBaseHpfTableData::InvalidInt - 1);
+        model.sort(Count);
+        QCOMPARE(model.keys(), (QStringList{"least", "zero", "greatest", "missing", "also missing"}));
+        model.sort(Count, Qt::DescendingOrder);
+        // The missing values come first now, but the two of them keep arrival order.
+        QCOMPARE(model.keys(), (QStringList{"missing", "also missing", "greatest", "zero", "least"}));
     }
 
     void numbersWithinOneTickAreEqual()
@@ -125,6 +167,11 @@
         // 1.04 and 0.96 differ by 0.08, less than the 0.1 tick. They tie and keep arrival order,
         // so a stays ahead of b though b is smaller.
         QCOMPARE(model.keys(), (QStringList{"d", "c", "a", "b"}));
+        // Without a larger price that arrives last, descending order would equal arrival order.
+        model.add("e", {}, 0, {}, 2);
+        model.sort(Price, Qt::DescendingOrder);
+        // The tied a and b keep arrival order although the rows around them are reversed.
+        QCOMPARE(model.keys(), (QStringList{"e", "a", "b", "c", "d"}));
     }
 
     void valuesThatAreNoNumbersSortAsTheLargest()
@@ -139,6 +186,9 @@
         // -0.0 and 0.0 tie and keep arrival order. Both non-numbers follow every number, with
         // InvalidDouble ahead of NaN although NaN arrived first.
         QCOMPARE(model.keys(), (QStringList{"minus zero", "zero", "one", "invalid", "nan"}));
+        model.sort(Price, Qt::DescendingOrder);
+        // As the largest values, the non-numbers come first. The tied zeros do not change places.
+        QCOMPARE(model.keys(), (QStringList{"nan", "invalid", "one", "minus zero", "zero"}));
     }
 
     void equalRowsKeepTheOrderOfArrivalBothWays()
@@ -182,6 +232,26 @@
         QCOMPARE(model.keys(), (QStringList{"0", "1", "3", "5"}));
         // Key "5" must map back to its sorted row, 3, not to its arrival position.
         QCOMPARE(model.getRowByDataIndex(model.getDataIndexByKey("5")), 3);
+    }
+
+    void rowsAddedLaterTakeTheirPlacesInDescendingOrder()
+    {
+        Model model;
+        // Fails the test if the model's change signals and row counts disagree at any point.
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.add("5", {}, 5);
+        model.add("1", {}, 1);
+        model.sort(Count, Qt::DescendingOrder);
+        model.add("3", {}, 3);
+        model.add("another 1", {}, 1);
+        model.add("7", {}, 7);
+        QCoreApplication::sendPostedEvents(&model);
+        // The late row that ties with "1" follows it, as it arrived after it.
+        QCOMPARE(model.keys(), (QStringList{"7", "5", "3", "1", "another 1"}));
+        // Key "1" arrived second but is shown in row 3.
+        QCOMPARE(model.getRowByDataIndex(model.getDataIndexByKey("1")), 3);
+        // The first row shown is the record that arrived last.
+        QCOMPARE(model.getDataIndexByRow(0), 4);
     }
 
     void sortingAgainReadsNoRecord()
@@ -224,6 +294,23 @@
         QCOMPARE(model.rowCount(), 0);
     }
 
+    void anEmptyModelSortsInDescendingOrder()
+    {
+        Model model(false);
+        model.sort(Count, Qt::DescendingOrder);
+        // The rows arrive in ascending order, so an ignored sort would show.
+        model.add("1", {}, 1);
+        model.add("2", {}, 2);
+        QCOMPARE(model.keys(), (QStringList{"2", "1"}));
+        model.clear();
+        // Clearing removes the rows but keeps the sorting, which applies to new rows again.
+        QCOMPARE(model.sortColumn(), static_cast<int>(Count));
+        QCOMPARE(model.sortOrder(), Qt::DescendingOrder);
+        model.add("3", {}, 3);
+        model.add("4", {}, 4);
+        QCOMPARE(model.keys(), (QStringList{"4", "3"}));
+    }
+
     void aColumnThatDoesNotExistIsIgnored()
     {
         Model model(false);
